The audio tests leave part of the documented behaviour of sources and clips unchecked. A regression in any of these could pass unnoticed:

- pitch limits and pitch changes during play
- seeking in a playing clip
- overlapping one-shots
- what a voice and a play log entry report
- clearing the log
- one-shots on a muted source
- play-on-awake when a source comes back on
- 24-bit and 32-bit PCM, and files with more than two channels
- 64-bit samples being refused
- re-reading a file after the loaded clips are forgotten

Please cover these, keeping the existing checks as strict as they are.

The audio classes promise more than these tests hold them to. A source clamps its pitch to 0 to 3, can be moved within its clip, and starts a stopped clip whenever it comes on with play-on-awake set. Clips are decoded from PCM of 8, 16, 24 or 32 bits or from 32-bit float, with any number of channels, and each file is read once until the clips are forgotten. If one of these promises breaks without a test, the first sign is a wrong sound in the game, which is hard to trace back.

The one-shot test shows the gap well. After asserting that there are two voices, it looks only at `voices[1]`, the one-shot. The clip's own voice could report the wrong volume, position or loop flag and the test would still pass, although the mixer works from exactly those fields. I check `voices[0]` next to it: clip "tune", looping, volume 0.5, and position 0.1 after the two frames that have run. I also require the two ids to differ, because the mixer follows a voice by its id.

The play log has the same weakness. The test reads the one-shot's source, clip, flag and real time, but not its volume or frame. I expect a logged volume of 1, which is the scale 2 times the source's 0.5, and I check that the clip's own entry carries 0.5 and the loop flag. For the frame number I compare the two entries instead of expecting an absolute count: the shot starts two frames after the clip, so the difference is 2 wherever counting begins.

Clearing the log fits in that same place, because two voices are sounding there. I expect the log to be empty afterwards and both voices to be still present, since the log is only a history. The `shot` and `tune` references point into the log, so the clear has to come after their last use. The checks that follow in that test ask about one-shot counts and play state, so an empty log does not disturb them.

Pitch needs its own test because a table of fixed pitches cannot show a change during play. With frames of 0.05 s, four frames at pitch 1 bring the clip to 0.2 s. Four more at pitch 0 must leave it at 0.2 while the source still counts as playing. Four at pitch 3 add 0.6, which gives 0.8. That stays inside the one-second clip, so the end plays no part. The clamp is checked first, with -1 becoming 0 and 5 becoming 3.

For seeking I move a playing clip to 0.5 s and check both the source's time and the position its voice reports, then let two frames take it to 0.6. After that I seek to 0.9 and run three frames, which would reach 1.05, so the source must stop and its time return to 0. I avoid landing exactly on the end, where rounding would decide the result. I seek only while the clip plays, because the interface does not spell out what a seek means on a stopped source.

Overlapping one-shots are worth checking on a source whose clip is never started, because that also pins down that `isPlaying` speaks of the clip alone. I start the same 0.2 s clip twice, two frames apart. Three frames later the first has run 0.25 s and is over, while the second is at 0.15 s and is the only voice left. Two more frames take the second to 0.25 s and nothing sounds. Using one clip object for both shots would expose an implementation that keyed one-shots by clip.

Play-on-awake has three outcomes when a source comes back on, depending on its state. A stopped source starts from the beginning, a playing one resumes where it was, and a paused one stays paused. I walk one source through all of them with the flag set. The log tells a resume from a restart: it still holds one entry after the object goes inactive and comes back at 0.2 s, and two once the source has been stopped and reactivated.

The mute test checks the clip's voice only. A one-shot's volume includes its own scale, so it is probably worked out separately and could miss the mute. I start a one-shot on the muted source and expect a volume of 0, then lift the mute and expect both voices at 0.8, the volume set before muting. The 0.5 s one-shot cannot end in between, because no frame runs after it starts.

The decoding gap begins in the helper. `Pcm16` takes `int16_t` values and always writes two bytes per sample, so it cannot produce 24-bit or 32-bit data at all. A value like 0x400000 does not even fit its braced list. I generalise the packing into `Pcm`, which writes as many low-first bytes as the bit depth needs, and leave `Pcm16` as a short name for the 16-bit case. Calls such as `Pcm16({1, 2})` then read as before.

Two values show that this is safe. The sample 16384 gives the bytes 00 40 under the present helper and the same bytes under the new one, so the 16-bit files do not change. The sample 0x400000, impossible before, becomes 00 00 40 at 24 bits. That is half of full scale, so it should decode to 0.5. Negative samples work too, because right-shifting a signed value keeps the sign bits and the mask then picks out one byte at a time.

The new decoding cases use values that come out exact in floating point, so I can compare with `EXPECT_FLOAT_EQ`. For three channels, 0.5, 0.25 and 0 average to 0.25, and -1, 0 and -0.5 average to -0.5. Six channels with three at 0.5 and three silent also give 0.25. I add these as a separate table and leave the existing 8-bit, 16-bit and float checks alone, so none of their tolerances moves. The table also checks the clip's rate and that the number of mono samples is right.

For refusals I add 64-bit samples, once as whole numbers and once as floating point, each with eight bytes of data so that one sample would fit. The readable formats stop at 32 bits, so both must give no clip and a reason. The comment above that table says every later case alters one header field, which is not true of the 64-bit float case: it changes both the format and the bit depth. I reword it to speak of header fields in general. I leave 16-bit float out, because 64 bits is the clearer boundary.

The last gap is forgetting loaded clips. The loading test already has a temporary assets folder, a `write` helper and the clip `b`, so I continue there. I overwrite the file with three samples and expect `Load` to return the same object still, because each file is read once. After `Unload`, a new load must report three samples, while the old `b` keeps its one sample, since whoever holds the shared pointer keeps the clip alive. All of this only exercises documented behaviour, so no engine code has to change with it.

@@ -94,6 +94,43 @@
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, PitchStaysInRangeAndCanChangeWhilePlaying) {
+    AudioSource* s = NewSource();
+    // Pitch is clamped to 0..3.
+    s->SetPitch(-1.0f);
+    EXPECT_EQ(s->pitch(), 0.0f);
+    s->SetPitch(5.0f);
+    EXPECT_EQ(s->pitch(), 3.0f);
+
+    s->SetPitch(1.0f);
+    s->Play();
+    Run(4, 0.05f);
+    // Pitch 0 holds the clip at 0.2 s, and the source still counts as playing.
+    s->SetPitch(0.0f);
+    Run(4, 0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    // At pitch 3 the next four frames add 4 x 0.05 x 3 = 0.6 s.
+    s->SetPitch(3.0f);
+    Run(4, 0.05f);
+    EXPECT_NEAR(s->time(), 0.8f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingClip) {
+    AudioSource* s = NewSource();
+    s->Play();
+    s->SetTime(0.5f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(s->Voices().at(0).position, 0.5f, 1e-3f);
+    Run(2, 0.05f);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+    // From 0.9 s three frames would reach 1.05, past the end, so the source stops.
+    s->SetTime(0.9f);
+    Run(3, 0.05f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, OneShotsMixOverTheClipAndLastTheirLength) {
     AudioSource* s = NewSource();
     s->SetLoop(true);
@@ -105,6 +142,12 @@
     auto voices = s->Voices();
     // The clip's own voice comes first and the one-shot follows it.
     ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip->name(), "tune");
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_NEAR(voices[0].position, 0.1f, 1e-3f);
+    EXPECT_NE(voices[0].id, voices[1].id);
     EXPECT_EQ(voices[1].clip->name(), "blip");
     EXPECT_TRUE(voices[1].oneShot);
     EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);  // scale 2 over the source's 0.5
@@ -115,6 +158,17 @@
     EXPECT_TRUE(shot.oneShot);
     // Two frames of 0.05 s ran before the shot, counted from the reset in SetUp.
     EXPECT_NEAR(shot.realtime, 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(shot.volume, 1.0f);
+    const AudioPlayRecord& tune = AudioSource::PlayLog().front();
+    EXPECT_EQ(tune.clip, "tune");
+    EXPECT_TRUE(tune.loop);
+    EXPECT_FLOAT_EQ(tune.volume, 0.5f);
+    EXPECT_EQ(shot.frame - tune.frame, 2);
+    // Clearing forgets the history only; both voices go on. It also ends the use of the two
+    // references into the log.
+    AudioSource::ClearPlayLog();
+    EXPECT_TRUE(AudioSource::PlayLog().empty());
+    EXPECT_EQ(s->Voices().size(), 2u);
 
     // The shot lasts 0.2 s: it is still there after three frames (0.15 s) and gone after the
     // fourth.
@@ -128,6 +182,27 @@
     // Stop ends the one-shots together with the clip.
     s->Stop();
     EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_TRUE(s->Voices().empty());
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsOfOneClipEndSeparately) {
+    AudioSource* s = NewSource();
+    AudioClipPtr blip = Clip("blip", 0.2f);
+    s->PlayOneShot(blip);
+    Run(2, 0.05f);
+    s->PlayOneShot(blip);
+    auto voices = s->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0].id, voices[1].id);
+    // The source's own clip was never started, and one-shots do not count as playing it.
+    EXPECT_FALSE(s->isPlaying());
+
+    // Three frames on, the first shot has had 0.25 s and is over; the second is at 0.15 s.
+    Run(3, 0.05f);
+    voices = s->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 0.15f, 1e-3f);
+    Run(2, 0.05f);
     EXPECT_TRUE(s->Voices().empty());
 }
 
@@ -215,6 +290,35 @@
     }
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOnlyAStoppedSourceAgain) {
+    AudioSource* s = NewSource();
+    s->SetPlayOnAwake(true);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+
+    // A source that was playing resumes at 4 x 0.05 s, which is not a new start.
+    Run(4, 0.05f);
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    EXPECT_EQ(AudioSource::PlayLog().size(), 1u);
+
+    // A paused source is not a stopped one, so it stays paused.
+    s->Pause();
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPaused());
+
+    s->Stop();
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(AudioSource::PlayLog().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsSettingTheSameDoesNot) {
     AudioSource* s = NewSource();
     s->Play();
@@ -243,6 +347,13 @@
     // A muted voice stays in the list with volume 0 and its position keeps moving.
     EXPECT_EQ(voices[0].volume, 0.0f);
     EXPECT_NEAR(voices[0].position, 0.1f, 1e-3f);
+
+    // A one-shot is muted with its source, and both are heard again once the mute is lifted.
+    s->PlayOneShot(Clip("blip", 0.5f));
+    EXPECT_EQ(s->Voices().at(1).volume, 0.0f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(s->Voices().at(0).volume, 0.8f);
+    EXPECT_FLOAT_EQ(s->Voices().at(1).volume, 0.8f);
 }
 
 TEST_F(AudioSourceTest, VoicesOfEverySourceAndNoneOfADestroyedOne) {
@@ -281,13 +392,17 @@
     return "RIFF" + u32(body.size()) + body;
 }
 
-std::string Pcm16(std::initializer_list<int16_t> values) {
+// Packs signed samples of 16, 24 or 32 bits.
+std::string Pcm(int bits, const std::vector<int32_t>& values) {
     std::string out;
-    // WAV stores the low byte first, so 16384 (0x4000) becomes 00 40.
-    for (int16_t v : values)
-        out += std::string{char(v & 0xff), char((v >> 8) & 0xff)};
+    // WAV stores the low byte first, so 16384 (0x4000) becomes 00 40 at 16 bits.
+    for (int32_t v : values)
+        for (int shift = 0; shift < bits; shift += 8)
+            out += char((v >> shift) & 0xff);
     return out;
 }
+
+std::string Pcm16(const std::vector<int32_t>& values) { return Pcm(16, values); }
 
 }  // namespace
 
@@ -319,9 +434,37 @@
     EXPECT_FLOAT_EQ(float32->data()[0], -0.25f);
 }
 
+TEST(AudioClips, DecodesWiderSamplesAndMoreChannels) {
+    struct Case {
+        const char* what;
+        int channels;
+        int bits;
+        std::vector<int32_t> samples;  // one of each channel in turn
+        std::vector<float> mono;
+    };
+    // Full scale is 2^23 at 24 bits and 2^31 at 32 bits. The channels of a frame are averaged:
+    // 0.5, 0.25 and 0 give 0.25, while -1, 0 and -0.5 give -0.5.
+    const Case cases[] = {
+        {"24-bit", 1, 24, {0, 0x400000, -0x800000, -0x200000}, {0.0f, 0.5f, -1.0f, -0.25f}},
+        {"32-bit", 1, 32, {0, 0x40000000, INT32_MIN, -0x20000000}, {0.0f, 0.5f, -1.0f, -0.25f}},
+        {"24-bit stereo", 2, 24, {0x400000, 0, -0x800000, 0x400000}, {0.25f, -0.25f}},
+        {"three channels", 3, 16, {16384, 8192, 0, -32768, 0, -16384}, {0.25f, -0.5f}},
+        {"six channels", 6, 16, {16384, 16384, 16384, 0, 0, 0}, {0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = AudioClips::FromWav("x", Wav(1, c.channels, 22050, c.bits, Pcm(c.bits, c.samples)));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), 22050);
+        ASSERT_EQ(clip->data().size(), c.mono.size());
+        for (size_t i = 0; i < c.mono.size(); ++i)
+            EXPECT_FLOAT_EQ(clip->data()[i], c.mono[i]) << "sample " << i;
+    }
+}
+
 TEST(AudioClips, RefusesWhatIsNotAUsableWav) {
     const std::string good = Wav(1, 1, 8000, 16, Pcm16({1, 2}));
-    // The first four cases damage the good file and the rest alter one header field each. Cutting
+    // The first four cases damage the good file and the rest have unusable header fields. Cutting
     // at 20 leaves the fmt chunk without its contents, and cutting at 36 ends the file right after
     // them.
     const std::pair<const char*, std::string> cases[] = {
@@ -333,6 +476,9 @@
         {"compressed", Wav(2, 1, 8000, 16, Pcm16({1, 2}))},
         {"no channels", Wav(1, 0, 8000, 16, Pcm16({1, 2}))},
         {"rate 0", Wav(1, 1, 0, 16, Pcm16({1, 2}))},
+        // Eight bytes, so that one sample of this width would fit.
+        {"64-bit samples", Wav(1, 1, 8000, 64, Pcm16({1, 2, 3, 4}))},
+        {"64-bit float", Wav(3, 1, 8000, 64, Pcm16({1, 2, 3, 4}))},
     };
     for (const auto& [what, bytes] : cases) {
         // Fresh for each case, so a message from an earlier one cannot satisfy the check.
@@ -387,4 +533,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));  // sorted by path; the broken file is skipped
     EXPECT_TRUE(AudioClips::LoadAll("Missing").empty());
     EXPECT_TRUE(AudioClips::LoadAll("..").empty());
-}
+
+    // A file is read once, so new contents go unnoticed until the clips read so far are forgotten.
+    write(root / "Music" / "b.wav", Wav(1, 1, 8000, 16, Pcm16({1, 2, 3})));
+    EXPECT_EQ(AudioClips::Load("Music/b"), b);
+    AudioClips::Unload();
+    AudioClipPtr again = AudioClips::Load("Music/b");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples(), 3);
+    EXPECT_EQ(b->samples(), 1);  // a clip already handed out stays as it was
+}
